The "peak_rss_MB" counter of the score length benchmark is the highest resident size since the process started. Once a large case has run, each later, smaller case reports that large case's figure, so the 300 MB aim cannot be checked for it in a full run. Each case should report the peak of its own run, whatever ran before it, and the memory used only while building the test score's text should not count. Where the system does not allow such a measurement, the process-wide figure should stay and the results should say so.

Compteurs calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024 to get "peak_rss_MB". That field is a high-water mark for the whole life of the process: it can rise, but it never falls when memory is freed. The counter is therefore right for a case only when nothing heavier ran earlier in the same process.

The comment at the top of the file accepts this on the ground that each case shows at most what it and the smaller ones before it needed. That only holds if the cases run in increasing order of memory use. There are two benchmarks, BM_ScoreLengthFirstPage and BM_ScoreLengthModel, and both take a staff count and a measure count. The model cases probably run after all the first-page cases, so the smallest model case comes after the largest first-page one and inherits its peak.

Take assumed figures: a first-page case peaks at 900 MB, and a later model case needs 120 MB. Today the second case reports 900, because ru_maxrss still holds the earlier maximum, and it seems to miss the 300 MB aim. Run alone through a filter, the same case would report about 120. With the peak restarted before the second case, its VmHWM line reads about 122880 kB, which gives 120 once divided by 1024, provided the first case's memory has gone back to the system.

Reordering the cases is not a sound way out. Two benchmarks with different memory profiles have no obvious common order, and a filter or a new size would break the assumption again. Subtracting the value read at the start of the case does not work either: while a case stays below the old maximum, the difference is zero, which says nothing about what it used. The mark itself has to be restarted.

Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. The file already treats ru_maxrss as kilobytes, which is the Linux unit, so this adds no new platform assumption to the main path. I then read the peak from the VmHWM line of /proc/self/status rather than from getrusage, because ru_maxrss can also carry a maximum recorded before the program was executed, and the reset does not touch that one. If the VmHWM line cannot be found, getrusage remains as the last resort.

Restarting the mark is not enough by itself if the allocator still holds pages that an earlier case freed. Those pages are resident, so they would form the new starting point. With glibc I call malloc_trim(0) first, which hands back what it can. The include and the call are both guarded by __GLIBC__, so another C library still compiles and only loses this refinement. Memory that earlier cases leave in live caches, or in fragments that cannot be released, still counts, and I accept that as part of the process's real state.

The place of the reset matters. I put it after the XML text is built and, for the first-page benchmark, after the offscreen world has been created and made current. Building the text probably needs more room than the finished string while it grows, and that cost belongs to the benchmark rather than to the importer. The finished text and the world are still held at that moment, so they stay in the figure. For the largest documents the text alone may be a sizeable share, which the header comment should make clear to whoever compares the number with the aim.

The reset can fail, for instance in a container that makes /proc read-only or on a kernel without this feature. The stream is then not good after the flush, and "peak_rss_MB" falls back to meaning the process's peak so far. Staying silent about that would bring the same misreading back, so a "peak_reset" counter is 1 when the restart worked and 0 when it did not. I prefer a counter to a label because it can be set before the loop and it also appears as a number in machine-readable output.

Both the trim and the reset run before the loop, so they are not timed themselves. There is one side effect: a case can no longer reuse pages left resident by an earlier one and has to fault them in again inside its timed part. Small cases that follow large ones may therefore measure slightly slower, but their conditions come closer to those of a separate run, which suits a comparison across lengths.

"measures_built" and the time per measure are computed as before, and "peak_rss_MB" keeps its name and its unit. The useful check is to run one small model case alone and then as part of the full set: with "peak_reset" at 1, the two peaks should be close. On a system that refuses the write, "peak_reset" should read 0 and the peaks should never decrease from one case to the next.

@@ -4,9 +4,12 @@
 // first page drawn, as the plug-in shows a document; and imported and written out as zv-dump's
 // JSON model. A score holds 7,999 measures: the longer documents are read whole and their first
 // 7,999 measures built. The aims: time per measure within 20 % from 1,000 to 28,000 measures,
-// under 3 s for 28,000 one-staff measures, and a peak resident size under 300 MB ("peak_rss_MB",
-// the process's peak so far, so each case shows at most what it and the smaller ones before it
-// needed).
+// under 3 s for 28,000 one-staff measures, and a peak resident size under 300 MB. "peak_rss_MB" is
+// the peak of the case's own run: it starts again just before the timed loop from what is resident
+// then (the finished text of the score and the offscreen included), so that neither the peaks of
+// the cases run before nor the making of the text show in it. Where the system does not let the
+// peak be reset, "peak_reset" is 0 and "peak_rss_MB" is the process's peak so far, whichever case
+// reached it.
 #include "bench/music_face.h"
 #include "import/musicxml/musicxml_import.h"
 #include "notation/pages/display_modes.h"
@@ -31,6 +34,9 @@
 #include <string>
 #include <sys/resource.h>
 #include <vector>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -110,11 +116,41 @@
 }
 
 
-void Compteurs(benchmark::State& state, int mesures)
-{
+// Starts the process's peak resident size again from what is resident now. The free memory the
+// allocator still holds from the cases before is given back first, or it would count as this
+// case's. "peak_reset" tells whether the system did it (Linux: 5 written to clear_refs).
+void RemetPicMemoire(benchmark::State& state)
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    state.counters["peak_reset"] = out.good() ? 1 : 0;
+}
+
+// The peak resident size in megabytes since the last reset, or since the process started when
+// there was none. getrusage is only the fallback: its figure may hold a peak that the reset does
+// not reach.
+double PicMemoire()
+{
+    const std::string champ = "VmHWM:";
+    std::ifstream in("/proc/self/status");
+    std::string ligne;
+    while (std::getline(in, ligne)) {
+        if (ligne.compare(0, champ.size(), champ) != 0) continue;
+        std::istringstream valeur(ligne.substr(champ.size()));
+        double ko = 0;
+        if (valeur >> ko) return ko / 1024.0;
+    }
     rusage r;
     getrusage(RUSAGE_SELF, &r);
-    state.counters["peak_rss_MB"] = double(r.ru_maxrss) / 1024.0;
+    return double(r.ru_maxrss) / 1024.0;
+}
+
+void Compteurs(benchmark::State& state, int mesures)
+{
+    state.counters["peak_rss_MB"] = PicMemoire();
     state.counters["measures_built"] = mesures;
     // The time per measure built: a document past the limit is read whole but builds 7,999.
     state.counters["per_measure"] = benchmark::Counter(double(mesures > 0 ? mesures : 1), benchmark::Counter::kIsIterationInvariantRate |
@@ -134,6 +170,7 @@
     GetGWorld(&avant, &device);
     NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
     SetGWorld(world, nullptr);
+    RemetPicMemoire(state);
     int mesures = 0;
     for (auto _ : state) {
         DialogPartition doc;
@@ -164,6 +201,7 @@
 void BM_ScoreLengthModel(benchmark::State& state)
 {
     const std::string xml = Partition(int(state.range(0)), int(state.range(1)));
+    RemetPicMemoire(state);
     int mesures = 0;
     for (auto _ : state) {
         DialogPartition doc;
